The JSON document tests load each document once and then read it. They do not check that a second load replaces what the document held before, whether that load succeeds or fails. They also leave unchecked documents taken out of a larger one, copies after one side is reloaded, and documents given their own size, depth or array element limits. JsonDocument promises definite behaviour in these situations, and a regression could leave stale service data readable. Please cover them here, keep the existing checks, and leave the program itself unchanged.

The header comment of this test file says that every case starts on a document of its own, and the two load loops follow that rule. In the failed-load test and in the scalar test, each text goes into a document from test::new_document(), which is loaded once, read and dropped. That isolates the cases well, but the document under test never has a past when Load is called.

That matters because JsonDocument::Load is declared as a replacement. It puts the text in a fresh engine, and text that is refused leaves null. A new document holds an empty object, so the failed-load loop does show that this object gives way to null. It cannot show that a full reply gives way too, or that the document is still usable afterwards.

Take the text "{". Today it goes into a new document, Load gives false, the root has type 0 and "code" has type -1. Suppose Load returned early on bad text whenever a document had already been loaded. The present loop would still pass, while a document holding kAppInfo would keep answering 1 for "code". With the new loop, the same text also goes into a document filled from kAppInfo. That document has to give type 0 for the root and -1 for "code", so the stale 1 would fail the test.

I therefore run each failing text against two documents, fresh and filled, through a small loop over pointers. I use pointers rather than a list of documents by value because copying a JsonDocument shares its engine, and I do not want the sharing rule involved in a test about loading. After the null checks, both documents load kAppInfo again, and Count("data.list") must be 3. This pins down that a failure lasts only until the next load.

The checks for a null root are now needed in three tests, so they move into a helper, expect_null_root. It keeps the two expected rows, the "null" text and the zero member count. It is also slightly sharper in one respect. The present code passes an empty Array to MemberNames, so a call that left the list untouched would look correct. The helper starts with one entry in the list and requires the list to be empty afterwards, which matches the declared contract that MemberNames replaces the list.

The scalar test gets the same treatment for loads that succeed. One document starts with kAppInfo and then takes each case in turn, next to the new document that each case already has. The root therefore changes from an object to a number, then to a boolean and then to an array inside one JsonDocument. The expected text and type stay as they are in the table. For "42", both documents must read "42" with type 2.

GetObject and GetItemObject are the next gap. Both are declared to give a new document with its own engine, so the part has to be readable by paths that begin at its new root. From kAppInfo, the object at data.obj must give "v" for "k", and "data.obj" must no longer lead anywhere, which is type -1. The list taken from data.list must have three elements and give 7 for "[2].x". These rows fit expect_reads, so text, number, count and type are checked together for each path.

Reading alone would not tell a real copy from a view of the same value. I take the element at index 2 as a document, set its x to 8, and then read x in the source and in the list taken earlier. Both must still give 7, while the item gives 8. SetNumber is a writing call in a file that is mostly about reading, but it is the most direct way to observe independence. I also compare the two ScriptObject results, because a separate engine is part of the declared contract.

Plain copies follow the opposite rule. Copy shares the engine until either document is loaded again. The new test first sets "code" to 2 through the original and expects the copy to read 2. It then loads {"code":3} into the original, after which the original serialises to exactly that text, while the copy still reads 2 and still finds "v" at data.obj.k. Checking only one of these two phases would let a deep copy or a permanently shared value pass.

In that test I make the failing load come after the successful one. By then the two documents have separate engines, so the check states plainly that a failure in the original does not affect the copy. A failing load while the engine is still shared should probably separate them too, but the contract is less explicit about that order. I prefer to pin down what is clearly promised.

Limits are the remaining part. The constructor takes a JsonLimits, and test::new_document passes only the starter, so the documents made through it use the defaults. The new test builds the document directly from start_script_control with one limit lowered at a time. Since the test now names that function itself, it includes service/win/script_control.hpp instead of relying on the support header for it.

For each limit there is one text within it and one beyond it. With max_array_elements at 4, "[1,[2]]" has three elements and loads, while "[[1,2,3],[4,5,6]]" has eight and must be refused, although no single array in it holds more than three. That example separates a total over the whole text from a count per array. For bytes the limit is 16, against texts of 7 and 24 bytes, and for depth it is 3, against two and five levels.

The text beyond each limit is also loaded into a document with the default limits and must succeed there. Without that step, a typing error in the JSON would produce the same refusal, and the limit would appear to work. I keep the texts off the exact boundary, because whether a limit is inclusive is a question for check_json and belongs with its own tests. After the refusal, the document has to show a null root and then accept the smaller text again.

The header comment has to change with this, because a case no longer always begins on a document that has just been made. The new wording names the added subjects and states what still holds, which is that no document is shared between tests. The cost is some extra engine starts, mainly in the failed-load loop, where each text now uses a second document and both are reloaded. I accept that cost, since fresh engines are part of the behaviour being checked. None of this touches the program, so its callers notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks reading a loaded document by dotted and bracketed paths, with text, number, element count
  * and type tested together for each path. It also covers array roots, paths made absolute through
- * the root's name "da", member listing, loads that fail, and scalar and non-ASCII roots. Each
- * document comes from test::loaded or test::new_document, so every case starts on a document of
- * its own.
+ * the root's name "da", member listing, loads that fail, and scalar and non-ASCII roots. Further
+ * cases load a document again, take values out as new documents, copy a document, and set limits
+ * on what a document loads. No document is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "service/win/script_control.hpp"
 #include "tests/service/win/json_document_support.hpp"
 
 namespace lumen {
@@ -43,6 +44,16 @@
     EXPECT_EQ(document.Count(r.path), r.count);
     EXPECT_EQ(document.TypeOf(r.path), r.type);
   }
+}
+
+// What a document gives after a failed load: the root reads as null (type 0), while a member of it
+// reads as a missing step (type -1). The list starts with an entry to show that it is emptied.
+void expect_null_root(const JsonDocument& document) {
+  expect_reads(document, {{"", "", 0, 0, 0}, {"code", "", 0, 0, -1}});
+  EXPECT_EQ(document.ToText(), "null");
+  Array<Text> names(std::vector<Text>{"left over"});
+  EXPECT_EQ(document.MemberNames(names), 0);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(JsonDocument, ReadsValuesByPath) {
@@ -84,6 +95,32 @@
   EXPECT_EQ(document.GetItemText(0, "data.list"), "") << "only string elements give text";
 }
 
+// GetObject and GetItemObject give a document with an engine of its own, whose paths start at the
+// value taken out.
+TEST(JsonDocument, TakesValuesOutAsNewDocuments) {
+  const JsonDocument document = loaded(kAppInfo);
+  const JsonDocument object = document.GetObject("data.obj");
+  expect_reads(object, {
+      {"", "[object Object]", 0, 0, 4},
+      {"k", "v", 0, 0, 6},
+      {"data.obj", "", 0, 0, -1},
+  });
+  const JsonDocument list = document.GetObject("data.list");
+  expect_reads(list, {
+      {"", "10,二,[object Object]", 0, 3, 5},
+      {"[0]", "10", 10, 0, 2},
+      {"[2].x", "7", 7, 0, 2},
+  });
+  JsonDocument item = document.GetItemObject(2, "data.list");
+  EXPECT_EQ(item.GetJson(), R"({"x":7})");
+  EXPECT_FALSE(item.ScriptObject() == document.ScriptObject());
+  // A change to the item stays in the item.
+  item.SetNumber("x", 8);
+  EXPECT_EQ(item.GetNumber("x"), 8);
+  EXPECT_EQ(document.GetNumber("data.list[2].x"), 7);
+  EXPECT_EQ(list.GetNumber("[2].x"), 7);
+}
+
 TEST(JsonDocument, ArrayRootsAndAbsolutePaths) {
   const JsonDocument list = loaded(R"([1,[2,3],"x"])");
   expect_reads(list, {
@@ -141,14 +178,16 @@
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
-    JsonDocument document = test::new_document();
-    EXPECT_FALSE(document.Load(text));
-    // After a failed load the root reads as null (type 0), while a member of it reads as a missing
-    // step (type -1).
-    expect_reads(document, {{"", "", 0, 0, 0}, {"code", "", 0, 0, -1}});
-    EXPECT_EQ(document.ToText(), "null");
-    Array<Text> names;
-    EXPECT_EQ(document.MemberNames(names), 0);
+    JsonDocument fresh = test::new_document();
+    JsonDocument filled = loaded(kAppInfo);
+    for (JsonDocument* document : {&fresh, &filled}) {
+      SCOPED_TRACE(document == &fresh ? "a new document" : "a document that held a reply");
+      EXPECT_FALSE(document->Load(text));
+      expect_null_root(*document);
+      // The failure lasts only until the next load.
+      EXPECT_TRUE(document->Load(kAppInfo));
+      EXPECT_EQ(document->Count("data.list"), 3);
+    }
   }
 }
 
@@ -163,16 +202,64 @@
       {R"(["星光记事本","\u661f\u5149"])", "星光记事本,星光", 5},
       {"[\"\x95\\\"]", "\x95\\", 5},  // a character whose second byte is 0x5C
   };
+  // Each case also goes into one document that still holds what was loaded before it.
+  JsonDocument reused = loaded(kAppInfo);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.json));
-    JsonDocument document = test::new_document();
-    EXPECT_TRUE(document.Load(c.json));
-    EXPECT_EQ(document.GetText(), c.text);
-    EXPECT_EQ(document.TypeOf(), c.type);
+    JsonDocument fresh = test::new_document();
+    for (JsonDocument* document : {&fresh, &reused}) {
+      SCOPED_TRACE(document == &fresh ? "a new document" : "a document loaded before");
+      EXPECT_TRUE(document->Load(c.json));
+      EXPECT_EQ(document->GetText(), c.text);
+      EXPECT_EQ(document->TypeOf(), c.type);
+    }
   }
   // "false" is a value, not null, so it loads; "0" likewise.
   EXPECT_TRUE(loaded("0").TypeOf() == JsonDocument::kNumber);
 }
 
+// A copy shares the value until one of the two is loaded again; from then on each has its own.
+TEST(JsonDocument, CopiesShareUntilLoadedAgain) {
+  JsonDocument original = loaded(kAppInfo);
+  const JsonDocument copy = original.Copy();
+  original.SetNumber("code", 2);
+  EXPECT_EQ(copy.GetNumber("code"), 2);
+  EXPECT_TRUE(original.Load(R"({"code":3})"));
+  EXPECT_EQ(original.GetJson(), R"({"code":3})");
+  EXPECT_EQ(copy.GetNumber("code"), 2);
+  EXPECT_EQ(copy.GetText("data.obj.k"), "v");
+  // A load that fails now leaves null in the original alone.
+  EXPECT_FALSE(original.Load("{"));
+  expect_null_root(original);
+  EXPECT_EQ(copy.GetNumber("code"), 2);
+}
+
+TEST(JsonDocument, LimitsDecideWhatLoads) {
+  JsonLimits bytes;
+  bytes.max_bytes = 16;
+  JsonLimits depth;
+  depth.max_depth = 3;
+  JsonLimits elements;
+  elements.max_array_elements = 4;
+  struct Case { const char* name; JsonLimits limits; std::string_view within; std::string_view beyond; };
+  const Case cases[] = {
+      {"bytes", bytes, R"({"a":1})", R"({"a":1,"b":"0123456789"})"},
+      {"depth", depth, "[[1]]", "[[[[[1]]]]]"},
+      // Elements count over the whole text: eight here, though no array holds more than three.
+      {"elements", elements, "[1,[2]]", "[[1,2,3],[4,5,6]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The default limits admit the larger text, so only the lowered limit can refuse it.
+    EXPECT_TRUE(test::new_document().Load(c.beyond));
+    JsonDocument document(start_script_control, c.limits);
+    EXPECT_TRUE(document.Load(c.within));
+    EXPECT_EQ(document.GetJson(), c.within);
+    EXPECT_FALSE(document.Load(c.beyond));
+    expect_null_root(document);
+    EXPECT_TRUE(document.Load(c.within));
+  }
+}
+
 }  // namespace
 }  // namespace lumen
